The wheel's stop cases reach most of their angles only while the pointer climbs. On the way back, the stops cover just 0 and -3, both in the lowest sector, so a wrong prop after a stop at 60, 63, 126 or 162 on the way down would go unnoticed. Players stop the wheel on either pass. Please cover the sector edges in both directions, check that a stopped needle still shows the angle that is paid, and check that a swing meets its angles evenly both ways. A failing stop case should say which angle and direction it was.

The stop cases rest on RunTo, which compares currentAngle with the requested angle, returns true at the first match and otherwise steps the world. It has no notion of direction. The swing goes up from 0 and back down, so nearly every angle is met twice, and RunTo always takes whichever meeting comes first.

The widget takes its first step as it is shown, so a test starts with the pointer at 3 and climbing. From there 60, 63, 123, 126, 159 and 162 are all met first on the way up, and 183 is the upper turning point. Only 0 and -3 are reached on the way down, because the pointer has already left 0 when the test begins. Both of those lie in the lowest sector, so no stop case crosses a sector edge while the pointer is falling.

That matters because the prop is what the player is paid. A wheel that handled the edges correctly while climbing but chose the neighbouring sector while falling would pass every one of the nine present cases. The count of steps per sector would be a weak guard too, since it sums over a whole swing and does not say at which angle a sector was chosen.

So a stop case needs a direction as well as an angle. I add a two-valued Heading, Rising and Falling, and let RunTo take it. The question is how RunTo decides which way the pointer is going, and there are two candidates: the currentDir field, or the movement that the test itself observes.

I prefer the observed movement. RunTo remembers currentAngle, steps one frame and looks at the difference. A positive difference is rising and a negative one is falling. This does not trust the widget's own account of its direction, and it gives the turning points a clear meaning: 183 is always reached by rising and -3 always by falling. With currentDir I would have to know whether the field flips on arrival at the end or just before the next step, and I have no reason to make a test depend on that.

A difference of zero counts as neither direction. If the condition were simply "rising or else falling", a pointer frozen at 60 would satisfy a request for a falling 60. Testing moved > 0 and moved < 0 separately makes RunTo return false for a stuck wheel, which is the honest answer.

The heading defaults to Rising, so a call that passes only an angle still compiles. For an angle above the starting 3 it also stops on the same frame as before, because the first meeting is the rising one. There is one small difference: RunTo now always takes at least one step, so asking for the angle where the pointer already stands waits until it comes round again. The limit of 260 tries covers two swings of 124 steps, so that wait still fits.

Take 60 as an example. Today StopCase{60, 4} starts at 3, stops after 19 steps on the way up and expects prop 4. Under the new lines the rising case does the same, and a second case with Heading::Falling passes that meeting, goes on through 183 and stops after 101 steps, when the pointer comes down from 63 to 60. It expects prop 4 as well, since the sector belongs to the angle and not to the direction.

Take 0 as the opposite example. Today RunTo(0) finds it on the way down, after 121 steps, just before the pointer reaches -3. That case keeps its meaning as a falling stop. The new rising 0 comes two steps later, after the turn at -3, and also expects prop 4. I keep the nine present cases first and in their order, and put the eight new ones after them: the falling side of each edge, 180 just after the upper turn, and 0 just after the lower one.

The stop test checks that currentAngle holds for ten frames, but it says nothing about the needle the player looks at. The full-swing test already compares the pointer's rotation with currentAngle, allowing for a quaternion and its negative describing the same rotation. I move that calculation into a helper, PointerAlignment, and use it in both tests with the same tolerance of 1e-5. The full-swing check therefore stays as strict as it is, and a stopped wheel must now also show the angle it pays for.

The stop cases sample chosen angles, so I also want one test of the movement itself over a whole swing. It records every arrival by angle and direction in two arrays of 63 slots, for -3 to 183 in steps of 3. Each angle must be reached once rising and once falling, except that -3 is never reached by rising and 183 never by falling. That makes 62 arrivals each way and 124 in all, which matches the length of the swing that the file already uses. The range is asserted before the index is computed, so a runaway pointer fails the test instead of writing outside the array.

The same test compares the sign of currentDir with the observed movement, but only between the turning points. At -3 and 183 the field may describe either the step just taken or the next one, and both readings are reasonable. I use the sign and not the exact value because the direction is what the check is about.

With two cases at the same angle, the output has to tell them apart. GoogleTest prints a plain struct without a stream operator as raw bytes, which helps nobody. A small operator<< on StopCase prints the angle and the direction, such as "60 falling", and that pair is unique in the list. It needs <ostream>, which I include explicitly and do not leave to another header.

Nothing in the widget has to change for this. Its header assigns sectors by angle alone, with edges at 60, 125 and 160, and the rising cases already show that the grant follows the angle just reached, since 63 pays prop 3 and not prop 4. The falling expectations follow from the same rule. What the tests should pin down is that the prop depends only on where the pointer stands, whichever way it came. The opening comment gains the direction too, so that it still describes what the tests do.

@@ -1,15 +1,16 @@
 /*
  * Checks a pointer that swings to and fro over four sectors and grants the prop it stops on. The
  * pointer moves by 3 each frame between -3 and 183, and the sector under it selects the reward.
- * The tests step the world until the pointer stands at a chosen angle, stop it with
- * SetMultiplier(false) and then call GetReward. That call raises the stock in DataMgr and, if a
- * RewardMgr exists, hands it the items to show.
+ * The tests step the world until the pointer reaches a chosen angle, rising or falling, stop it
+ * with SetMultiplier(false) and then call GetReward. That call raises the stock in DataMgr and, if
+ * a RewardMgr exists, hands it the items to show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "WidgetFixture.h"
 #include "game/meta/RewardMgr.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The way of the step that brings the pointer to an angle: 183 is always risen to, -3 fallen to.
+enum class Heading { Rising, Falling };
+
 class Wheel : public widgettest::WidgetFixture {
 protected:
     Wheel() {
@@ -25,15 +29,25 @@
         dialogs = world->CreateObject("RewardDialogs").AddComponent<RewardMgr>();
     }
 
-    // Frames until the pointer stands at `angle`; false if it never does within two swings.
-    bool RunTo(float angle) {
+    // Steps until a step in the direction asked for ends at `angle`; false if none does within two
+    // swings. The direction is taken from the movement seen, and a pointer at rest has none.
+    bool RunTo(float angle, Heading heading = Heading::Rising) {
         // A full swing takes 124 steps, so 260 tries cover two of them. Comparing floats exactly
         // works because the angles are small whole numbers.
         for (int i = 0; i < 260; ++i) {
-            if (item->currentAngle == angle) return true;
+            const float before = item->currentAngle;
             Step();
+            const float moved = item->currentAngle - before;
+            const bool asAsked = heading == Heading::Rising ? moved > 0 : moved < 0;
+            if (asAsked && item->currentAngle == angle) return true;
         }
         return false;
+    }
+    // 1 when the needle is turned to currentAngle. A quaternion and its negative describe the same
+    // rotation, so the absolute value of the dot product is taken.
+    float PointerAlignment() const {
+        const eng::Quat expected = eng::EulerToQuat({0, 0, item->currentAngle});
+        return std::abs(glm::dot(item->pointer->LocalRotation(), expected));
     }
     static std::array<int, 4> Stock() {
         return {DataMgr::Prop1_Count(), DataMgr::Prop2_Count(), DataMgr::Prop3_Count(),
@@ -52,10 +66,7 @@
         ++steps[item->currentReward];
         lo = std::min(lo, item->currentAngle);
         hi = std::max(hi, item->currentAngle);
-        const eng::Quat expected = eng::EulerToQuat({0, 0, item->currentAngle});
-        // A quaternion and its negative describe the same rotation, so the absolute value of the
-        // dot product is compared with 1.
-        ASSERT_NEAR(std::abs(glm::dot(item->pointer->LocalRotation(), expected)), 1.0f, 1e-5f);
+        ASSERT_NEAR(PointerAlignment(), 1.0f, 1e-5f);
     }
     // The turning points are met once and the other angles twice. The lowest sector has -3 once
     // and the 21 angles from 0 to 60 twice, which makes 43; the highest has 162 to 180 twice and
@@ -67,19 +78,51 @@
     EXPECT_EQ(item->currentDir, 1);
 }
 
+TEST_F(Wheel, ASwingMeetsEachAngleBetweenTheEndsOnceEachWay) {
+    ASSERT_EQ(item->currentAngle, 3);  // so 124 more steps come round to 3 again
+    std::array<int, 63> rising{}, falling{};  // arrivals at -3, 0, 3 and so on up to 183
+    for (int i = 0; i < 124; ++i) {
+        const float before = item->currentAngle;
+        Step();
+        const float angle = item->currentAngle;
+        const float moved = angle - before;
+        ASSERT_EQ(std::abs(moved), 3);
+        ASSERT_TRUE(angle >= -3 && angle <= 183) << angle;
+        ++(moved > 0 ? rising : falling)[static_cast<size_t>((angle + 3) / 3)];
+        // At an end the direction may already be that of the next step, so it is not compared there.
+        if (angle > -3 && angle < 183) {
+            EXPECT_EQ(item->currentDir > 0, moved > 0) << angle;
+        }
+    }
+    std::array<int, 63> expectedRising, expectedFalling;
+    expectedRising.fill(1);
+    expectedRising.front() = 0;  // nothing lies below -3 to rise from
+    expectedFalling.fill(1);
+    expectedFalling.back() = 0;  // nor above 183 to fall from
+    EXPECT_EQ(rising, expectedRising);
+    EXPECT_EQ(falling, expectedFalling);
+}
+
 struct StopCase {
     float angle;
+    Heading heading;
     int prop;
+
+    // Names the case in the test output.
+    friend std::ostream& operator<<(std::ostream& os, const StopCase& c) {
+        return os << c.angle << (c.heading == Heading::Rising ? " rising" : " falling");
+    }
 };
 
 class WheelStop : public Wheel, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(WheelStop, GrantsThePropUnderThePointer) {
     const StopCase c = GetParam();
-    ASSERT_TRUE(RunTo(c.angle));
+    ASSERT_TRUE(RunTo(c.angle, c.heading));
     item->SetMultiplier(false);  // the video's command stops the wheel first
     Step(10);
     EXPECT_EQ(item->currentAngle, c.angle);
+    EXPECT_NEAR(PointerAlignment(), 1.0f, 1e-5f);  // the needle shows the angle that is paid
     // Taken before GetReward, so that the expected stock is the old one plus a single prop.
     std::array<int, 4> expected = Stock();
     expected[c.prop - 1] += 1;
@@ -95,11 +138,19 @@
 }
 
 // The pairs 60 and 63, 123 and 126, and 159 and 162 are neighbouring stops on either side of a
-// sector edge; -3 and 183 are the turning points.
-INSTANTIATE_TEST_SUITE_P(Angles, WheelStop,
-                         ::testing::Values(StopCase{-3, 4}, StopCase{0, 4}, StopCase{60, 4}, StopCase{63, 3},
-                                           StopCase{123, 3}, StopCase{126, 2}, StopCase{159, 2},
-                                           StopCase{162, 1}, StopCase{183, 1}));
+// sector edge, each met rising and falling; -3 and 183 are the turning points. The prop depends on
+// the angle alone, so both directions expect the same one.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, WheelStop,
+    ::testing::Values(StopCase{-3, Heading::Falling, 4}, StopCase{0, Heading::Falling, 4},
+                      StopCase{60, Heading::Rising, 4}, StopCase{63, Heading::Rising, 3},
+                      StopCase{123, Heading::Rising, 3}, StopCase{126, Heading::Rising, 2},
+                      StopCase{159, Heading::Rising, 2}, StopCase{162, Heading::Rising, 1},
+                      StopCase{183, Heading::Rising, 1}, StopCase{180, Heading::Falling, 1},
+                      StopCase{162, Heading::Falling, 1}, StopCase{159, Heading::Falling, 2},
+                      StopCase{126, Heading::Falling, 2}, StopCase{123, Heading::Falling, 3},
+                      StopCase{63, Heading::Falling, 3}, StopCase{60, Heading::Falling, 4},
+                      StopCase{0, Heading::Rising, 4}));
 
 TEST_F(Wheel, ShowingItAgainStartsTheSwingOver) {
     ASSERT_TRUE(RunTo(150));
